The value words on the command line are stricter than they need to be. Apart from letter case, a word must be typed exactly as its table spells it, so `pullup`, `pull_up`, `e` for even parity, `115.2k` and `out` are all rejected although their meaning is clear.

Please accept hyphenated words without their hyphens or with underscores, `n`/`e`/`o` for none, even and odd, the baud rates in `k` notation, and `in`, `out` and `alternate` for the GPIO modes. Printed names and the lists of allowed words should stay as they are.

`ValueNames::Parse` scans its entries and returns the value of the first one for which `SameWord` holds. `SameWord` compares the two lengths first and then each pair of characters through `std::tolower`. Letter case is therefore the only freedom a user has, and any other difference in spelling ends in `std::nullopt`.

That is hard on the GPIO words in particular. `kInputValues` has `no-pull`, `pull-up` and `pull-down`, and `kStatusLedValues` has `push-pull` and `inv-push-pull`. People write these with a hyphen, with an underscore or as one word. `pullup` fails today on length, because it has six characters and `pull-up` has seven. `pull_up` has the right length but fails on the fifth character.

The other spellings I want are real abbreviations, not punctuation. Parity is commonly given as a single letter, and baud rates are commonly written as 9.6k or 115.2k. For the modes in `kGpioModes`, `in` and `out` are natural, and so is the full word `alternate` where the table only has `alt`. No comparison rule yields these safely, so they have to be listed.

The obvious way is to add more `NamedValue` entries to each table, as the digit aliases already are. I decide against it because `Allowed` prints every entry, so each message that lists the allowed words would grow by all the shorthand. It would also mean writing the parity codes out again for each letter. The device parity table has even as 1 and odd as 2, while `kLineParities` has odd as 1 and even as 2, so one copied line would silently swap the parity.

Instead I use one list, `kSpellings`, whose entries lead from a short form to a table word and carry no code. `Parse` tries the word itself first. If that finds nothing, it looks for the short form and then searches the same table for the word it leads to. The code always comes from the table being asked: `e` gives 1 through `kDeviceParityNames` and 2 through `kLineParityNames`, because each resolves `even` for itself.

This also keeps short forms from leaking into settings where they mean nothing. `115.2k` asked of `kGpioModeNames` leads to `115200`, which that table lacks, so the result is still `std::nullopt`. One effect is worth knowing: `kAlternateValues` contains `none`, so `n` is accepted there as well and gives 0. That is the same meaning of the same word, so I see no reason to prevent it.

Matching any unambiguous prefix is another possibility, and it would cover `e`, `o` and `out` without a list. It would not cover `115.2k`, however, and it would make the accepted input depend on which other words a table happens to hold. Adding a word later could then turn a working abbreviation into an ambiguous one. A fixed list is more predictable.

For hyphens I prefer a rule in `SameWord`, since listing an underscored and a joined form of every hyphenated word would be tedious and easy to forget when a word is added. The tolerance has to be one-sided: only a hyphen in the table's name is optional, and at that position the typed word may have a hyphen, an underscore or nothing. If separators were skipped on both sides, `-1` would match the entry `1`, and a negative number would be accepted as a setting. With the one-sided rule, `1` is compared with `-` and fails, as it does now.

The parameters of `SameWord` therefore stop being interchangeable, and I rename them to `name` and `word` to make that clear. The length check at the start has to go, because a valid word may now be shorter than the name. In its place the loop checks that a character is left before reading it, and the final comparison requires the whole word to be used up. `pull--up` still fails, since one separator at most is consumed. An empty word still matches nothing, because each name begins with a letter or digit. The cast to `unsigned char` before `std::tolower` stays necessary for bytes outside ASCII.

Two inputs show the difference. `PULL_UP` against `kInputValues` gives `std::nullopt` today; with the new rule the underscore stands for the hyphen, the letters match in either case, and the result is 1. `115.2k` against `kBaudRateNames` also gives `std::nullopt` today. Afterwards the first search still fails, `kSpellings` leads to `115200`, and the second search returns 115200. `115.2K` works too, because short forms go through the same `SameWord`.

What is printed does not change. The table entries keep their order and content, so the first word for a value is still the hyphenated or full one, and `Allowed` still walks those entries alone. Its comment does claim that every word is listed, which would now mislead, so it should say that short forms are left out. The comment at the top of the file and the one on `Parse` need the same care. Words accepted today keep their values, because the search of the table itself comes first and an exact spelling still matches its own entry.

A test should pin `pullup`, `pull_up` and `pull-up` all to 1, and `invpushpull` to 1 in the status LED table, which has more than one hyphen. It should ask both parity tables for `e` and `o`, since the opposite codes are where a mistake would hurt most. Every entry of `kSpellings` deserves one check against its table, because a mistyped target word would simply never resolve. On the rejecting side I would include `-1`, `pull--up`, an empty word and `115.2k` for a GPIO mode. Finally, `Allowed` for the parity tables should still list the three full words and no letters.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line words to setting codes and back: each setting has a constant table of word and
  * value pairs, wrapped as a ValueNames that only points into it. Parse matches a word in any
- * letter case, NameOf prints the first word for a value and falls back to the number, and Allowed
- * lists every word for messages. GpioValueNames picks a pin's table from its mode, and
+ * letter case, with or without its hyphens, and takes the short forms in kSpellings too. NameOf
+ * prints the first word for a value and falls back to the number, and Allowed lists every word of
+ * the table for messages. GpioValueNames picks a pin's table from its mode, and
  * ParseDecimal reads plain unsigned numbers with an upper bound.
  */
 #include "value_names.h"
@@ -43,10 +44,12 @@
                                                 {"57600", 57600},
                                                 {"115200", 115200},
                                                 {"230400", 230400}}};
+// The short forms n, e and o lead to these words, so they get this table's codes here.
 constexpr std::array<NamedValue, 3> kLineParities{{{"none", 0}, {"odd", 1}, {"even", 2}}};
 constexpr std::array<NamedValue, 2> kLineStopBits{{{"1", 0}, {"2", 2}}};
 constexpr std::array<NamedValue, 6> kGpioModes{{{"input", 0}, {"output", 1}, {"alt", 2}, {"0", 0}, {"1", 1}, {"2", 2}}};
 
+// NameOf prints the hyphens; Parse also takes these words without them or with underscores.
 constexpr std::array<NamedValue, 6> kInputValues{
     {{"no-pull", 0}, {"pull-up", 1}, {"pull-down", 2}, {"0", 0}, {"1", 1}, {"2", 2}}};
 constexpr std::array<NamedValue, 4> kOutputValues{{{"low", 0}, {"high", 1}, {"0", 0}, {"1", 1}}};
@@ -56,19 +59,58 @@
 // an empty string.
 constexpr std::array<NamedValue, 0> kNoValues{};
 
+// A short form and the table word it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+// Each short form leads to a word and not to a code, so it counts only in a table that has the
+// word, and the code is that table's own. Allowed does not list these.
+constexpr std::array<Spelling, 15> kSpellings{{{"n", "none"},
+                                               {"e", "even"},
+                                               {"o", "odd"},
+                                               {"2.4k", "2400"},
+                                               {"4.8k", "4800"},
+                                               {"9.6k", "9600"},
+                                               {"14.4k", "14400"},
+                                               {"19.2k", "19200"},
+                                               {"38.4k", "38400"},
+                                               {"57.6k", "57600"},
+                                               {"115.2k", "115200"},
+                                               {"230.4k", "230400"},
+                                               {"in", "input"},
+                                               {"out", "output"},
+                                               {"alternate", "alt"}}};
+
 // Only in the alternate mode does this pin get its own value words.
 constexpr std::uint8_t kStatusLedPin = 2;
 
-// Lengths are compared first; tolower gets each byte as unsigned char, since a negative char would
-// be outside what it accepts.
-bool SameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// A hyphen in the name may be a hyphen, an underscore or nothing in the word. Separators only in
+// the word do not match, so "-1" is not "1". tolower gets each byte as unsigned char, since a
+// negative char would be outside what it accepts.
+bool SameWord(std::string_view name, std::string_view word) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < word.size() && (word[at] == '-' || word[at] == '_')) ++at;
+            continue;
+        }
+        if (at == word.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(word[at]))) {
             return false;
         }
+        ++at;
     }
-    return true;
+    return at == word.size();
+}
+
+// A linear scan; the first entry with the word wins, and nullptr means the table has none.
+const NamedValue* FindEntry(const ValueNames& table, std::string_view word) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (SameWord(table.entries[i].name, word)) return &table.entries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,11 +147,13 @@
     }
 }
 
-// A linear scan; the first entry with the word wins, so an empty word or one not in the table
-// gives nothing.
+// The table's own words come first, then the short forms of its words; an empty word or one that
+// is neither gives nothing.
 std::optional<std::uint32_t> ValueNames::Parse(std::string_view word) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (SameWord(entries[i].name, word)) return entries[i].value;
+    if (const NamedValue* entry = FindEntry(*this, word)) return entry->value;
+    for (const Spelling& spelling : kSpellings) {
+        if (!SameWord(spelling.written, word)) continue;
+        if (const NamedValue* entry = FindEntry(*this, spelling.word)) return entry->value;
     }
     return std::nullopt;
 }
@@ -122,7 +166,8 @@
     return std::to_string(value);
 }
 
-// Every word is listed, digit aliases too: kNetworkRoleNames gives "master, slave, 1, 2".
+// Every word of the table is listed, digit aliases too: kNetworkRoleNames gives
+// "master, slave, 1, 2". The short forms in kSpellings are left out to keep messages brief.
 std::string ValueNames::Allowed() const {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
